Saving fails for some files that the user may write. In a folder with the sticky bit, a file that belongs to somebody else cannot be replaced by another file, and neither can a file that is itself a mount point. `commit()` then throws "The file cannot be written", although the old file is writable.

Such a save should succeed, for contents in memory and for streamed ones, and the file should keep its identity. If the writing fails part-way, the old contents must be put back. If that is impossible too, they must remain in the folder as a file of their own.

`commit()` handles a file in the `Beside` way in three steps. It flushes the new file, closes it, and renames `__newName` to `__target`. The result of the rename goes into `good`, and when `good` is false, `fail(errno)` throws. There is no second way, so any refusal of the rename is the end of the save, even though the complete new contents are already on the disk beside the old file.

That is right for most errors but wrong for two. In a folder with the sticky bit, everybody may create files, but only the owner of a file, the owner of the folder or a privileged user may replace it. On Linux the rename then fails with `EPERM`. A file that is a mount point, as when a single file is mounted into a container, cannot be renamed over at all, and the error is `EBUSY`. In both cases creating the new file works, so nothing goes wrong until the very last step.

Take a file of mode 0666 that belongs to another user, in a sticky folder, with the five bytes "first". Saving the three bytes "new" creates the new file, writes it, flushes it and closes it. Then the rename returns -1 with `EPERM`, and the caller gets a `FileWriteError` with "The file cannot be written: Operation not permitted". Every later attempt ends in the same way, although a plain write to that file would be allowed.

I could try to foresee this when the file is opened, by checking the sticky bit and the owners, and choose the `InPlace` way from the start. That would need a copy of the kernel's rules, including privileges, and a mounted file is hard to recognise from its status alone. Asking the system through the rename itself is exact. It also has an advantage for safety: by the time the refusal comes, the new contents are whole and flushed, so nothing that goes wrong while they are produced can touch the old file.

So the fallback belongs in `commit()`, after the refused rename. This placement also serves the callers that stream through the descriptor and call `commit()` themselves, such as the image writer, and not only those that use `save()`. I put the work into a file-local function, `writeOver`, because the class declaration stays as it is. It opens the new file for reading and the target for reading and writing, and copies the one over the other.

The old contents need protection while that happens. `saveInPlace` keeps them in a string, which makes sense where the folder takes no new file. Here the folder has just accepted one, and streamed contents may be very large, so holding the old file in memory is the worse choice. I copy it to a second temporary file in the same folder, with mode 0600, and flush both that file and the folder before the first byte of the target is overwritten. The price is disk room for a second copy of the old contents during the save. If that room is missing, the save fails with the target untouched.

This temporary file gets the ending ".old" instead of ".tmp". `removeLeftovers` accepts only names that match its pattern ending in ".tmp", so it leaves a ".old" file alone. That matters when the program is killed during the overwriting: the target may then be half-written, and the kept file holds the only whole copy of the old contents. For the same reason, when putting the old contents back fails, `writeOver` clears the name in the guard object, and the file stays. In every other outcome that the program lives through, it is removed.

Creating both kinds of file needs the same unique names, and the counter is a static variable inside `createBeside`. I move the loop into `createIn`, which takes the ending, the access flags and the mode. `createBeside` then passes ".tmp", `O_WRONLY` and its mode, and gets the same names as before. `createIn` sets the name only on success. This is important because the guard object removes whatever name it holds, and after an `EEXIST` that would be a file of somebody else.

The copying can share the existing loops. `writeAll` only uses the data and size of its argument, so a `std::string_view` lets it write a buffer as well as a string, and the present calls convert implicitly. The retry after `EINTR` in `readAll` moves into `readSome`, which `copyContents` uses too. `copyContents` starts both files at position 0 and finally cuts the destination to the copied length, so shorter contents leave no tail of the longer ones behind.

The request for room in `saveInPlace` is needed here as well, so it becomes `askForRoom`. Its conditions stay the same: it asks only when the new length is greater than the old one, treats a full disk, an exceeded quota and `EFBIG` as refusals, and cuts the file back to the old length before it reports them. Other results of `posix_fallocate` still count as "cannot tell", and the writing is attempted. `saveInPlace` still asks only when it could read the old contents.

With the new lines, the save of "new" over "first" meets the same `EPERM`, and `commit()` calls `writeOver`. The five old bytes go to the ".old" file, and `askForRoom` returns 0 because 3 is not greater than 5. `copyContents` writes three bytes and truncates the target to 3. Both temporary files are then unlinked, and `commit()` returns normally. The target is still the same inode, with its own owner. If instead 5000 bytes are to replace 10 on a mounted file and the disk refuses the room with `ENOSPC`, the target is cut back to 10 bytes, none of which has been overwritten, and the caller gets a `FileWriteError` for that error.

I limit the fallback to `EPERM` and `EBUSY`. `EACCES` on the rename suggests that the folder has lost its write permission since the new file was created. Then neither a ".old" file could be created nor the new file be removed, so failing as today is better. Errors such as `EISDIR` or `EIO` are no refusals of this kind either. If the target cannot be opened for reading and writing, no longer exists or is no regular file, `writeOver` returns the error of the rename, and the caller sees the failure that it sees now.

Some effects are inherent to writing over a file. A program that reads the target during the copy can see a mixture, which a rename would avoid. This happens only where the save fails today, so no save that works now becomes weaker. Progress is told while the new file is written, and the copy follows it silently, just as the flushing does.

A test of the fallback needs a file of another user in a sticky folder or a bind mount, so it probably has to be skipped where the test run lacks the rights for that. Where it can run, it should pin down that the contents are the new ones for both a shorter and a longer text, that the inode number is unchanged, and that neither a ".tmp" nor a ".old" file remains. An ordinary test can check that a ".vorlen-" file ending in ".old" survives `removeLeftovers`, even when it is older than an hour and its process is gone. The existing cases for saving in place should cover the shared request for room.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,7 +30,7 @@
     return descriptor;
 }
 
-bool writeAll(int descriptor, const std::string& contents, const std::function<void(std::size_t)>& progress = {}) {
+bool writeAll(int descriptor, std::string_view contents, const std::function<void(std::size_t)>& progress = {}) {
     constexpr std::size_t mostAtOnce = std::size_t(4) << 20;
     const char* from = contents.data();
     std::size_t left = contents.size();
@@ -48,17 +49,23 @@
     return true;
 }
 
+/// The number of bytes read, zero at the end of the file, negative on failure.
+ssize_t readSome(int descriptor, char* to, std::size_t size) {
+    ssize_t got;
+    do
+        got = ::read(descriptor, to, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool readAll(const std::string& name, std::string& contents) {
     const int descriptor = openFile(name.c_str(), O_RDONLY);
     if (descriptor < 0)
         return false;
     char buffer[65536];
     ssize_t got;
-    do {
-        got = ::read(descriptor, buffer, sizeof buffer);
-        if (got > 0)
-            contents.append(buffer, static_cast<std::size_t>(got));
-    } while (got > 0 || (got < 0 && errno == EINTR));
+    while ((got = readSome(descriptor, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<std::size_t>(got));
     ::close(descriptor);
     return got == 0;
 }
@@ -116,6 +123,91 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+/// Makes a new, empty file in the directory and opens it. The number of the process and a count make its name unique.
+/// The name is set only when there is a new file; otherwise the result is negative and errno tells why.
+int createIn(const std::string& directory, const char* ending, int access, mode_t mode, std::string& name) {
+    static std::atomic<unsigned> count = 0;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string tried =
+            directory + ".vorlen-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ending;
+        descriptor = openFile(tried.c_str(), access | O_CREAT | O_EXCL, mode);
+        if (descriptor >= 0)
+            name = tried;
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
+/// Asks for the room that contents longer than the old ones need. Gives zero, or the error that refuses the room; the
+/// file is then as long as before. File systems that cannot tell are left to the writing.
+int askForRoom(int descriptor, off_t oldLength, off_t newLength) {
+    if (newLength <= oldLength)
+        return 0;
+    const int error = ::posix_fallocate(descriptor, 0, newLength);
+    if (!isFull(error) && error != EFBIG)
+        return 0;
+    return ::ftruncate(descriptor, oldLength) == 0 ? error : errno;
+}
+
+/// Puts the contents of one open file in the place of those of another.
+bool copyContents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[65536];
+    off_t length = 0;
+    ssize_t got;
+    while ((got = readSome(from, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+        length += got;
+    }
+    return got == 0 && ::ftruncate(to, length) == 0;
+}
+
+/// Closes its file at the end of the scope, and removes it where it is a temporary one. Not to be copied.
+struct OpenFile {
+    int descriptor = -1;
+    std::string temporaryName; // empty where the file is to stay
+
+    ~OpenFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!temporaryName.empty())
+            ::unlink(temporaryName.c_str());
+    }
+};
+
+/// Writes the contents of the finished new file over the target, which the system refused to replace. Gives zero or
+/// the error to be told, which is the refusal where the target cannot be written over either. The old contents are
+/// kept in a file of their own meanwhile, and are put back when the writing fails.
+int writeOver(const std::string& newName, const std::string& target, const std::string& directory, int refusal) {
+    const OpenFile from{openFile(newName.c_str(), O_RDONLY), {}};
+    const OpenFile to{openFile(target.c_str(), O_RDWR), {}};
+    struct stat now;
+    struct stat old;
+    if (::fstat(from.descriptor, &now) != 0 || ::fstat(to.descriptor, &old) != 0 || !S_ISREG(old.st_mode))
+        return refusal;
+
+    OpenFile kept;
+    kept.descriptor = createIn(directory, ".old", O_RDWR, 0600, kept.temporaryName);
+    if (kept.descriptor < 0 || !copyContents(to.descriptor, kept.descriptor) || !flushFile(kept.descriptor))
+        return errno;
+    flushDirectory(directory);
+
+    int error = askForRoom(to.descriptor, old.st_size, now.st_size);
+    if (error != 0)
+        return error;
+    if (copyContents(from.descriptor, to.descriptor) && flushFile(to.descriptor))
+        return 0;
+    error = errno;
+    // Old contents that cannot be put back stay in the folder.
+    if (!copyContents(kept.descriptor, to.descriptor) || !flushFile(to.descriptor))
+        kept.temporaryName.clear();
+    return error;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const std::string& fileName) : __fileName(fileName), __target(linkTarget(fileName)) {
@@ -160,19 +252,10 @@
         ::unlink(__newName.c_str());
 }
 
-/// Makes a new, empty file in the directory. The number of the process and a count make its name unique. A file that
-/// takes an old one's place is never open to more people than that one.
+/// Makes the new file in the directory. A file that takes an old one's place is never open to more people than that
+/// one.
 void SafeFile::createBeside(unsigned int mode) {
-    static std::atomic<unsigned> count = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            __directory + ".vorlen-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
-        __descriptor = openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (__descriptor >= 0)
-            __newName = name;
-        if (__descriptor >= 0 || errno != EEXIST)
-            return;
-    }
+    __descriptor = createIn(__directory, ".tmp", O_WRONLY, mode, __newName);
 }
 
 void SafeFile::removeLeftovers(const std::string& fileName) {
@@ -180,6 +263,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        // Old contents that writeOver() has kept end in ".old" and stay: they may be the only whole copy.
         int process = 0;
         unsigned count = 0;
         const std::string name = entry->path().filename().string();
@@ -203,13 +287,22 @@
     }
     good = good && (__way == Way::Direct || flushFile(__descriptor));
     good = good && ::close(std::exchange(__descriptor, -1)) == 0;
-    good = good && (__way != Way::Beside || ::rename(__newName.c_str(), __target.c_str()) == 0);
     if (!good)
         fail(errno);
-    if (__way == Way::Beside) {
-        __newName.clear();
-        flushDirectory(__directory);
-    }
+    if (__way != Way::Beside)
+        return;
+    if (::rename(__newName.c_str(), __target.c_str()) != 0) {
+        // A folder with the sticky bit lets nobody replace the files of others, and a mounted file cannot be replaced
+        // at all. Either may still be open for writing.
+        int error = errno;
+        if (error == EPERM || error == EBUSY)
+            error = writeOver(__newName, __target, __directory, error);
+        if (error != 0)
+            fail(error);
+        ::unlink(__newName.c_str());
+    }
+    __newName.clear();
+    flushDirectory(__directory);
 }
 
 /// Writes over the old contents. The room that the new contents need is asked for first, and the old contents are put
@@ -218,13 +311,10 @@
     std::string old;
     const bool oldKnown = readAll(__target, old);
     const auto oldLength = static_cast<off_t>(old.size());
-    if (oldKnown && contents.size() > old.size()) {
-        const int error = ::posix_fallocate(__descriptor, 0, static_cast<off_t>(contents.size()));
-        if (isFull(error) || error == EFBIG) {
-            if (::ftruncate(__descriptor, oldLength) != 0)
-                fail(errno);
+    if (oldKnown) {
+        const int error = askForRoom(__descriptor, oldLength, static_cast<off_t>(contents.size()));
+        if (error != 0)
             fail(error);
-        }
     }
     if (writeAll(__descriptor, contents) && ::ftruncate(__descriptor, static_cast<off_t>(contents.size())) == 0 &&
         flushFile(__descriptor))
